Closing the control's window, or interrupting the program from the terminal, does nothing today: the run goes on until its last click. Let either one end the run early, and have a run cut short say so and exit with a failure status, so its recording is not trusted.

The main loop polls SDL events only to empty the queue, because the body of the `SDL_PollEvent` loop is blank. A close request arrives as `SDL_QUIT` and is thrown away, so the outer loop keeps going while `next < player.clicks.size() || white` holds. Unless it is told otherwise, SDL also turns an interrupt or termination signal into `SDL_QUIT` on Unix-like systems, so Ctrl-C or a plain kill is probably swallowed in the same way.

I want to act on `SDL_QUIT` itself. Restoring the default signal handling would cover the terminal but leave the window's close button dead, and it would skip the SDL teardown after the loop. The event covers both cases with one check. I still drain the queue and then break before `heardFrame()` is read, so no further click is shown once a stop has been requested.

A truncated run must not look like a good one, because this output is the reference for the recorder's skew. The loop condition already separates the two cases: without a break, the loop can only end once `next` has reached `player.clicks.size()`. So comparing those two after the loop is enough, and no extra flag has to outlive it. Take 12 clicks and a close request when `next` is 3. At present the request is ignored, the loop continues to 12 and the status is 0. With the check, the loop ends there, standard error gets `stopped after 3 of 12 clicks`, and the status is 1. If the request comes when `next` is already 12 and the window is still white, every click has been shown, so ending at once with status 0 is right.

The message belongs on standard error, because standard output carries one line per click and whatever reads it should not meet a new kind of line. The comment at the top should mention the early stop and its status. A test needs a display and a sound server. It should send a termination signal midway and expect status 1 with fewer click lines than requested, and it should also confirm that an undisturbed run still returns 0 with nothing about stopping on standard error.

@@ -8,7 +8,9 @@
 //
 // The window is the demo's (windowed, centred, same size). One line per click
 // on standard output: its sample position and how late the picture was asked
-// for, in milliseconds.
+// for, in milliseconds. Closing the window or interrupting the program ends
+// the run early; if clicks were still to come, it says so on standard error
+// and exits with status 1.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
@@ -194,8 +196,12 @@
     std::uint64_t blackAt = 0;
     while (next < player.clicks.size() || white) {
         SDL_Event e;
+        bool stop = false;
         while (SDL_PollEvent(&e)) {
-        }
+            // SDL reports an interrupt or termination signal this way too.
+            if (e.type == SDL_QUIT) stop = true;
+        }
+        if (stop) break;
         const std::int64_t heard = player.heardFrame();
         const std::uint64_t now = SDL_GetPerformanceCounter();
         if (!white && next < player.clicks.size() && heard >= player.clicks[next]) {
@@ -214,8 +220,12 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const bool complete = next == player.clicks.size();
+    if (!complete) {
+        std::fprintf(stderr, "kelm-avsync-control: stopped after %zu of %zu clicks\n", next, player.clicks.size());
+    }
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
